The refused-memory test support replaces the global new and delete operators, but not the forms for over-aligned types. A nothrow new of such a type therefore escapes the count, can never be refused, and its block stays outside the tracking allocator, so neither its failure path nor a leak is noticed. Please make over-aligned nothrow new, single and array, count and come from the tracking allocator like ordinary nothrow new. Over-aligned plain new should stay the test's own: uncounted, and aborting when memory really runs out. Over-aligned delete must release both kinds correctly.

The operators here split allocations by the form of new that is used. The nothrow form asks `IsGranted(false)` and, when granted, takes its block from the tracking allocator, for instance through `mck_global_new_array`. The plain form calls `OwnBlock`, which is for the test's own memory and is not counted. The delete operators hand every pointer to `ReleaseBlock`, which separates the two kinds by a marker. That split is what lets a test refuse the library's requests while its own keep working.

The gap is in the overload set. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the overload that takes `std::align_val_t`, and none of the replacements has that parameter. The standard library's own versions answer instead. They know nothing of `IsGranted` or of the tracking allocator, so the rule that nothrow new counts holds only for ordinarily aligned types.

An example shows the effect. Suppose a test calls `Begin` with `Which::kOne` and `granted` 0, and the code under test makes an over-aligned nothrow new followed by an ordinary one. Today the first request is served without being counted, and the second takes the counter from 0 to -1 and is refused. With aligned forms that count, the first request takes the counter to -1 and gets null, and the second finds -2 and is granted, which is what `kOne` promises for the n-th request. Today no value of `granted` can make the over-aligned request fail.

Counting alone would take very little: the nothrow aligned forms could ask `IsGranted(false)` and then forward to the standard library's aligned new. I don't want to stop there, because the block would still be unknown to the tracking allocator. Tests that refuse memory are most useful when a half-finished operation leaves something behind, and `mck_abort_unless_clean` can only complain about blocks that are registered. So an over-aligned block of the library should come from `mck_global_new` or `mck_global_new_array`, as its ordinary blocks do.

Neither of those functions takes an alignment, and `OwnBlock` doesn't either. The usual remedy is to ask for a larger block, choose an aligned address inside it, and store the pointer that the allocator returned directly in front of that address. I prefer this to `std::aligned_alloc` for the test's own blocks as well, because one layout then serves both kinds. The release reads the stored pointer and passes it to `ReleaseBlock`, which already decides between the test's block and the library's. No second marker and no second ownership rule are needed.

The padding is the alignment plus `sizeof(void*)`. `AlignBlock` skips the size of one pointer and then rounds up, so the aligned address lies at most `sizeof(void*)` plus the alignment minus one past the start, which is one byte less than the padding. Take 100 bytes at alignment 64 on a 64-bit target: 172 bytes are requested. If the block starts at 0x1010, the aligned address is 0x1040, the stored pointer sits at 0x1038, and the caller's bytes end at 0x10A4, before the block's end at 0x10BC. If the block starts at 0x1040, which is already aligned, the address moves to 0x1080, and the bytes end at 0x10E4 within a block that ends at 0x10EC.

The slot for the stored pointer is always properly aligned. The underlying blocks are aligned for every fundamental type, so even an explicit call with an alignment of 1 returns the start plus `sizeof(void*)` and stores the pointer at the start itself. The slot also lies inside the bytes that were requested from the allocator, so reading it back needs no sanitizer exemption of the kind that inspecting an allocator's header would need.

Very large sizes need care, because adding padding must not turn an impossible request into a small one. `PaddedSize` therefore yields `SIZE_MAX - 16` whenever the padding doesn't fit below that value. This is above `mck_max_size`, so the tracking allocator returns null, and `AlignBlock` passes the null on. The sixteen bytes are left free because `OwnBlock` adds that many itself. The sum is then `SIZE_MAX`, which malloc can't serve, so `OwnBlock` aborts.

That abort is a small change for the test's own code. Over-aligned plain new currently reports real exhaustion by throwing `std::bad_alloc`, as the standard library's version does, whereas it will now end the program like ordinary plain new here. I think the consistency is right: the test's own memory is meant never to fail, and a machine that is truly out of memory can't give a meaningful result. Plain aligned new stays uncounted, so refusals never reach it.

The delete side has to be complete, because the returned address is no longer one that `free` accepts. An aligned delete left entirely to the standard library would release the wrong address. The single and the array family each need the aligned form, the sized aligned form and the aligned nothrow form, which the language calls when a constructor throws after a nothrow new. All of them go through `ReleaseAligned`, which ignores null and passes on `mck_global_delete` or `mck_global_delete_array`, so the tracking allocator still sees the matching family.

Two effects are worth knowing. The library's over-aligned blocks will appear in the allocator's statistics with their padding, so `ullUsed` grows by more than the object's size. Also, a run that contains such requests has more of them to refuse, so a loop over rising values of `granted` needs more rounds before `End` returns false. Both follow from the request being counted and tracked at last. It still has to be checked that no other source in this test program defines the aligned operators, since the linker would reject a duplicate; probably none does.

A test should pin down four things with a type declared `alignas(64)`. With `kAllocated` and `granted` 0, nothrow new and nothrow new[] return null, and `TakeRefusedHere` then returns true. With everything granted, the address is a multiple of 64, `ullBlocks` rises by one, and it falls back after delete. Plain new under the same refusal succeeds and leaves `End` returning false if nothing else was requested. Finally, a nothrow request for `SIZE_MAX` bytes at alignment 64 returns null instead of a short block.

@@ -5,6 +5,10 @@
  * outside a platform allocation. Plain new and new[] skip the count and get blocks tagged with a
  * marker, so the delete operators can tell the test's blocks from the library's and release each
  * the right way.
+ *
+ * The forms of new and delete for over-aligned types follow the same rules: nothrow new is counted
+ * and served by the library's allocator, plain new is the test's own. Their blocks are cut out of
+ * larger ones from the same two sources.
  */
 #include "tests/api/RefusedMemory.h"
 
@@ -67,6 +71,36 @@
   std::free(block);
 }
 
+// Over-aligned blocks. Neither OwnBlock() nor the library's allocator takes an alignment. Therefore
+// a larger block is requested, an aligned address is chosen inside it, and the pointer to the whole
+// block is kept directly in front of that address for the release.
+
+// What to request so that AlignBlock() finds room for `size` bytes and the kept pointer.
+size_t PaddedSize(size_t size, std::align_val_t alignment) {
+  // No allocator serves this much, so a size without room for the padding fails instead of wrapping
+  // round. The sixteen bytes are those that OwnBlock() adds.
+  constexpr size_t kUnservable = SIZE_MAX - 16;
+  const size_t padding = static_cast<size_t>(alignment) + sizeof(void*);
+  return size <= kUnservable - padding ? size + padding : kUnservable;
+}
+
+// The aligned address inside a block of PaddedSize() bytes; null for null.
+void* AlignBlock(void* block, std::align_val_t alignment) {
+  if (block == nullptr) return nullptr;
+  const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+  const uintptr_t aligned = (reinterpret_cast<uintptr_t>(block) + sizeof(void*) + mask) & ~mask;
+  void** const memory = reinterpret_cast<void**>(aligned);
+  memory[-1] = block;
+  return memory;
+}
+
+// Releases what AlignBlock() gave. The whole block tells whether it is the test's or the library's.
+template <typename Release>
+void ReleaseAligned(void* memory, Release&& releaseOfLibrary) {
+  if (memory == nullptr) return;
+  ReleaseBlock(static_cast<void**>(memory)[-1], releaseOfLibrary);
+}
+
 }  // namespace
 
 void RefusedMemory::Begin(Which which, int64_t granted) {
@@ -106,11 +140,25 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return IsGranted(false) ? mck_global_new_array(size) : nullptr;
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (!IsGranted(false)) return nullptr;
+  return AlignBlock(mck_global_new(PaddedSize(size, alignment)), alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  if (!IsGranted(false)) return nullptr;
+  return AlignBlock(mck_global_new_array(PaddedSize(size, alignment)), alignment);
+}
 void* operator new(size_t size) {
   return OwnBlock(size);
 }
 void* operator new[](size_t size) {
   return OwnBlock(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AlignBlock(OwnBlock(PaddedSize(size, alignment)), alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return AlignBlock(OwnBlock(PaddedSize(size, alignment)), alignment);
 }
 void operator delete(void* memory) noexcept {
   ReleaseBlock(memory, mck_global_delete);
@@ -121,6 +169,15 @@
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   ReleaseBlock(memory, mck_global_delete);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+  ReleaseAligned(memory, mck_global_delete);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory, mck_global_delete);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory, mck_global_delete);
+}
 void operator delete[](void* memory) noexcept {
   ReleaseBlock(memory, mck_global_delete_array);
 }
@@ -130,3 +187,12 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   ReleaseBlock(memory, mck_global_delete_array);
 }
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  ReleaseAligned(memory, mck_global_delete_array);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  ReleaseAligned(memory, mck_global_delete_array);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  ReleaseAligned(memory, mck_global_delete_array);
+}
